The filter tests only ever use a compiled FilterExpression for a single match, although the class exists to be compiled once and matched against many cell values. A filter that carried something over from one cell to the next, read its operand by regional settings changed after compiling, or broke when moved would pass today. Please cover repeated use of one compiled filter: over the case tables, in the random comparison with the step-by-step evaluation, and in the step limits for patterns with many stars. Also cover a later change of the decimal and thousand separators, and moving a filter.

The header describes FilterExpression as an expression compiled once and matched against many cell values, with the regional settings fixed at the time of compiling. The tests check something narrower. In runCases each row builds a temporary FilterExpression, calls matches once and destroys it. That proves the one-call function and the class agree on a fresh object, but it says nothing about the second cell a filter sees.

The second cell is where a compiled matcher can go wrong. If an implementation keeps search positions, partial matches or a folded copy of the value inside the object, and does not reset them, the first match is right and the next one may be wrong. MatchFilterExpression takes the expression text on every call, so comparing its results with a new temporary cannot expose this.

In runCases I therefore keep the filter in a const local variable. The expected result of the row is still checked first, against the literal in the table. Then the same object goes over the values of the whole table, and each result must equal what MatchFilterExpression gives for that pair. I use the one-call function as the expectation here because the tables hold an answer for their own pairs only, and the question in this loop is whether use changes the filter. The row's own value comes round again in the loop, so each filter sees it at least twice.

The random test has the same gap in another form. It compares MatchFilterExpression with referenceExpression and leaves the class out. I compile each random expression once and match it against the random value, the empty text, "aB" and the random value again, each time against referenceExpression. The fixed values matter for two reasons: the empty text is the case where left-over state from a longer value would show, and drawing nothing more from the generator keeps the existing samples exactly as they are.

The step limit deserves the same treatment. At present the measured interval in the loop over the star patterns surrounds one MatchFilterExpression call. I add two matches of one compiled filter, each with its own reading of WildcardMatchSteps and the same limit of twice the combined length of value and pattern. A single reading around both would let a cheap first match hide an expensive second one. The compilation stays outside the measured interval, so the numbers concern matching alone.

The regional settings need a test of their own, because the settings have to change between compiling and matching. Take the expression ">999.9" and the value "1000". With "." as decimal separator the operand is 999.9 and the value matches. With "." as thousand separator the operand reads as 9999 and the value does not match. Comparing the two as texts also gives no match, since "1" sorts before "9". So a filter compiled under the first convention must keep matching "1000" after the switch, while MatchFilterExpression, which reads the settings at the call, must give false. A filter that read its operand late would give false as well and fail the test.

I write that test on the FilterBothLocales fixture, so it runs in both directions, with ">999,9" as the text when "," is the decimal separator. The value is a plain whole number without separators on purpose: it reads the same under both conventions, so the operand alone decides the outcome. The value "999" goes with it as the case that must not match, otherwise a filter that accepts everything would pass the positive check.

There is one trap in the set-up. The destructor of LocaleScope gives back the system's settings, not those of an enclosing scope, so nesting two scopes would leave the wrong settings behind when the inner one ends. I compile inside a lambda that holds its own scope and returns the filter, and only then open the scope for the later settings. The two never overlap.

Moving is the last point. FilterExpression holds its data through a unique_ptr and declares a move constructor and a move assignment, so code that keeps one filter per column will probably store them in a container. A vector that grows has to move its elements, which exercises the constructor, and assigning one element to another exercises the assignment. I use an expression with a quoted blank, a range and an inversion, so each filter has different contents. After the assignment the first element must accept "7", which "a*|\"b c\"" does not, so the check shows that the new contents really arrived. I do not match with the moved-from filter, because the header promises nothing about it.

All of this stays inside the tests and the existing expectations keep their values. The additional matches cost some running time: runCases becomes quadratic in the number of rows, which is harmless for tables written by hand. The expectations rest on the header's description and on the rules the tests already state, so a failure would point to a real difference between first and repeated use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using testing_support::inLocale;
 using testing_support::kCommaDecimal;
@@ -35,7 +37,15 @@
         const QString e = inLocale(c->expr, lc), v = inLocale(c->value, lc);
         EXPECT_EQ(MatchFilterExpression(e, v, c->caseSensitive), c->match)
             << c->expr << " / " << c->value << ": " << c->why;
-        EXPECT_EQ(FilterExpression(e, c->caseSensitive).matches(v), c->match) << c->expr << " / " << c->value;
+        const FilterExpression filter(e, c->caseSensitive);
+        EXPECT_EQ(filter.matches(v), c->match) << c->expr << " / " << c->value;
+        // A filter is compiled once for many cells: the same object goes over the values of the
+        // whole table, its own among them, and must judge each as a fresh one would.
+        for (const FilterCase* other = begin; other != end; ++other) {
+            const QString cell = inLocale(other->value, lc);
+            EXPECT_EQ(filter.matches(cell), MatchFilterExpression(e, cell, c->caseSensitive))
+                << c->expr << " / " << other->value << ": filter used again";
+        }
     }
 }
 
@@ -110,6 +120,40 @@
         if (c.caseSensitive || e.startsWith(u'>')) continue;
         EXPECT_EQ(MatchFilterCondition(QString::fromUtf8(c.expr), QString::fromUtf8(c.value), false), c.match) << c.why;
     }
+}
+
+// A compiled filter keeps the operand it read when it was compiled; a later change of the regional
+// settings does not change what it matches.
+TEST_P(FilterBothLocales, CompiledFilterKeepsItsSettings) {
+    const LocaleCase& own = GetParam();
+    const LocaleCase& later = own.decimal == kDotDecimal.decimal ? kCommaDecimal : kDotDecimal;
+    const QString e = inLocale(">999D9", own);
+    // The scopes follow one another: the end of a nested one would bring back the system's settings.
+    const FilterExpression filter = [&] {
+        const LocaleScope compiling(own);
+        return FilterExpression(e, true);
+    }();
+    const LocaleScope scope(later);
+    EXPECT_TRUE(filter.matches(S("1000")));
+    EXPECT_FALSE(filter.matches(S("999")));
+    // Read by the later settings the operand is 9999.
+    EXPECT_FALSE(MatchFilterExpression(e, S("1000"), true));
+}
+
+TEST(ExUtilFilter, CompiledFilterMatchesAfterAMove) {
+    const LocaleScope scope(kDotDecimal);
+    // The vector moves its filters as it grows.
+    std::vector<FilterExpression> filters;
+    for (const char* expr : {"a*|\"b c\"", ">5&<10", "!x*"}) filters.emplace_back(S(expr), true);
+    EXPECT_TRUE(filters[0].matches(S("b c")));
+    EXPECT_FALSE(filters[0].matches(S("7")));
+    EXPECT_TRUE(filters[1].matches(S("7")));
+    EXPECT_FALSE(filters[1].matches(S("12")));
+    EXPECT_TRUE(filters[2].matches(S("y")));
+    EXPECT_FALSE(filters[2].matches(S("xy")));
+    filters[0] = std::move(filters[1]);
+    EXPECT_TRUE(filters[0].matches(S("7")));
+    EXPECT_FALSE(filters[0].matches(S("12")));
 }
 
 TEST(ExUtilFilter, DatesCompareAsDates) {
@@ -294,6 +338,12 @@
         const bool cs = round % 2 == 0;
         ASSERT_EQ(MatchFilterExpression(e, v, cs), referenceExpression(e, v, cs))
             << e.toStdString() << " / " << v.toStdString();
+        // One compiled filter over several cells; the first value comes again at the end.
+        const FilterExpression filter(e, cs);
+        for (const QString& cell : {v, S(""), S("aB"), v}) {
+            ASSERT_EQ(filter.matches(cell), referenceExpression(e, cell, cs))
+                << e.toStdString() << " / " << cell.toStdString() << ": compiled once";
+        }
     }
 }
 
@@ -326,6 +376,13 @@
         // For the thousand stars the limit is 2 * (200000 + 1001) = 402002 steps; searching the
         // value again for each star would take some 200 million.
         EXPECT_LE(WildcardMatchSteps() - before, uint64_t(2 * (c.value.size() + c.pattern.size())));
+        // The limit holds for each match of a filter compiled once, not only for the first.
+        const FilterExpression filter(c.pattern, c.caseSensitive);
+        for (int use = 1; use <= 2; ++use) {
+            const uint64_t start = WildcardMatchSteps();
+            EXPECT_EQ(filter.matches(c.value), c.match) << "use " << use;
+            EXPECT_LE(WildcardMatchSteps() - start, uint64_t(2 * (c.value.size() + c.pattern.size()))) << "use " << use;
+        }
     }
     // Deep nesting is compiled without recursion.
     EXPECT_TRUE(MatchFilterExpression(QString(5000, u'(') + u'a', S("a"), true));
